The joining benchmark only runs on sin(X)*cos(Y) over a fixed area. A finer grid there gives the same few contours with more points, so the case that strains joining, a great many short contours on one level, is not measured. BM_ContourJoin also reports a bare time, without saying how much work it stands for.

Please time joining on grids crowded with short contours as well, where the number of contours grows with the grid. The joining results should report pieces, polylines and pieces per second, so that cost per piece can be compared between sizes. Existing benchmark names and grids must stay as they are.

BM_ContourJoin traces ten levels of a WaveGrid once, before timing, and then joins each level's pieces in the timed loop. The surface is sin(x) * cos(y) on [-10, 10] in both directions, whatever the grid size is. One wave is 2π long, so about 3.2 waves fit along a side at 40, 200 and 1000 points alike. Refining the grid therefore makes each contour longer in pieces but leaves the number of contours roughly constant.

That matters because joining is sensitive to two quantities: how many pieces a level has, and how many separate chains are open while the pieces arrive. The joiner is meant to take time in proportion to the pieces, with the open ends held in a hash instead of being searched in a list. On the present surface the number of chains stays small, so a lookup that slows down as chains pile up could go unnoticed even at 1000 points a side.

The second gap is in the report. BM_ContourJoin sets no counters, so its output is a time per iteration and nothing to divide it by. The pieces grow with the grid, but by how much cannot be read from the result, and a reader cannot tell proportional growth from something worse.

For the surface I give WaveGrid a frequency with a default of 1.0 and multiply both coordinates by it inside the sine and cosine. A fixed higher frequency would be the simpler choice, but it fails at one end of the range. With frequency 10, a 40-point grid has a step of 20/39, about 0.51, so the phase moves by about 5.1 radians per step and the samples no longer follow the wave. I tie the frequency to the grid instead, so that one wave always spans 9.5 cells. The fractional value also keeps the samples from repeating the same few phases in every wave, which a whole number such as 8 would do.

Two sizes show the difference. At 200 points the step is 20/199, about 0.1005, so today's surface has about 62.5 cells per wave and 3.2 waves per side. The dense surface at 200 points gets a frequency of about 6.58 and has about 20.9 waves per side. At 400 points today's surface would still have 3.2 waves, while the dense one has 42. Doubling the side thus roughly quadruples the number of short contours and the number of pieces, whereas on the smooth surface the pieces only about double.

I move the body of the benchmark into timeJoin, which takes the grid, and let BM_ContourJoin and a dense counterpart call it. Adding a second argument to the existing registration would be shorter, but it would change the reported names from BM_ContourJoin/200 to something longer, and anyone filtering or comparing by name would lose the match. The old sizes 40, 200 and 1000 stay on the smooth benchmark. The dense one runs at 100, 200 and 400, because its pieces grow with the number of cells and a 1000-point grid would hold a very large set of pieces in memory for little extra insight.

The pieces are counted while tracing, outside the timed loop. The polylines have to be counted from the result of join, so I keep that result in a local vector and add its size to a total that restarts in each iteration. The vector is still destroyed inside the loop, just as the temporary is today, so its release stays part of the measured time and the extra cost is one addition per level. SetItemsProcessed receives iterations times pieces, which yields the pieces per second.

Existing results keep their meaning. Multiplying by 1.0 leaves a coordinate exactly as it is, so a WaveGrid built from a size alone holds the same values as before. The opening comment says that the comparison script times the same grids through contourpy, which would become misleading once dense grids exist, so it has to say that this applies to the sin(X)*cos(Y) grids and describe the dense ones separately.

There is no pass or fail to assert in a benchmark, so the counters are the check. Between 200 and 400 points the dense pieces and polylines should both grow by a factor near 4, since (399/199)² is about 4.02. The pieces per second should stay of the same order, with some loss to be expected once the data outgrows the caches. A rate that falls by about the same factor as the pieces grow would point to quadratic behaviour in joining.

@@ -1,7 +1,9 @@
 // The contour generator without drawing: levels, tracing, joining and labels of 10 levels of
 // sin(X)*cos(Y) over [-10, 10] x [-10, 10], on grids of 40, 200 and 1000 points a side. The
 // whole generator is the line-mode construction of the layer (the grid copied in); tracing and
-// joining are also timed alone. bench/contour_compare.py times the same grids through contourpy.
+// joining are also timed alone. bench/contour_compare.py times the sin(X)*cos(Y) grids through
+// contourpy. Joining is timed on dense grids too, of 100, 200 and 400 points a side: their waves
+// span 9.5 cells at every size, so the number of short contours grows with the number of cells.
 #include "chart/contour/contour.h"
 #include "chart/contour/contour_join.h"
 #include "chart/contour/contour_levels.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 using namespace brelt::chart;
 
@@ -18,14 +22,14 @@
 struct WaveGrid {
     TVector x, y;
     TMatrix z;
-    explicit WaveGrid(int n) : x(n), y(n), z(n, n) {
+    explicit WaveGrid(int n, double frequency = 1.0) : x(n), y(n), z(n, n) {
         for (int i = 1; i <= n; ++i) {
             x.set(i, -10.0 + 20.0 * (i - 1) / (n - 1));
             y.set(i, -10.0 + 20.0 * (i - 1) / (n - 1));
         }
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i)
-                z.set(i, j, std::sin(x.get(i)) * std::cos(y.get(j)));
+                z.set(i, j, std::sin(frequency * x.get(i)) * std::cos(frequency * y.get(j)));
     }
     GridView view() const { return {x.data(), x.size(), y.data(), y.size(), z.data()}; }
 };
@@ -57,19 +61,47 @@
 }
 BENCHMARK(BM_ContourTrace)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ContourJoin(benchmark::State& state) {
-    const WaveGrid g(static_cast<int>(state.range(0)));
+// A grid whose waves span the same number of cells at every size. The number is not whole, so
+// that the samples do not fall on the same few phases in every wave.
+WaveGrid denseGrid(int n) {
+    constexpr double cellsPerWave = 9.5;
+    return WaveGrid(n, 2.0 * std::numbers::pi * (n - 1) / (20.0 * cellsPerWave));
+}
+
+// Joins the traced pieces of 10 levels; the items per second are pieces.
+void timeJoin(benchmark::State& state, const WaveGrid& g) {
     const ContourTracer tracer(g.view(), 1e-10);
     std::vector<std::vector<ContourSegment>> perLevel;
-    for (double h : levelValues(g.z.Min, g.z.Max, 10))
+    std::size_t pieceCount = 0;
+    for (double h : levelValues(g.z.Min, g.z.Max, 10)) {
         tracer.trace(h, perLevel.emplace_back());
+        pieceCount += perLevel.back().size();
+    }
     const JoinTolerance tolerance;
     ContourJoiner joiner;
-    for (auto _ : state)
-        for (const auto& pieces : perLevel)
-            benchmark::DoNotOptimize(joiner.join(pieces, 0, tolerance));
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        lineCount = 0;
+        for (const auto& pieces : perLevel) {
+            const std::vector<ContourPolyline> lines = joiner.join(pieces, 0, tolerance);
+            lineCount += lines.size();
+            benchmark::DoNotOptimize(lines.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieceCount));
+    state.counters["pieces"] = static_cast<double>(pieceCount);
+    state.counters["polylines"] = static_cast<double>(lineCount);
+}
+
+void BM_ContourJoin(benchmark::State& state) {
+    timeJoin(state, WaveGrid(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ContourJoin)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ContourJoinDense(benchmark::State& state) {
+    timeJoin(state, denseGrid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ContourJoinDense)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
